The test for late notices of a timed-out video posts them when no request is outstanding. A reward would be turned away at that moment anyway, so the test cannot tell whether the old video's notices are really ignored, although its comment says it can. Please cover the case that matters: the old video speaks up while the next request is waiting for its own video, and that request must still be served normally. The destroyed-screen and already-shown tests should likewise confirm the situation they rely on before they check the outcome. Game behaviour stays as it is.

The timeout test clicks the watch row, lets ANSWER_TIMEOUT_SECONDS pass, dismisses the failure popup and steps once more. Only then does it post Loaded, EarnedReward and Closed for video 0. Its comment says that these notices, taken at face value, would show video 0, reward the row and start a reload, and that three counts rule out one each. That holds for the reload, but not for the other two.

The cause is the moment at which the notices arrive. Once the popup is dismissed, the request has ended, so the broker has no callback to run. AdsCallbacks ignores and logs a reward notice that comes when nobody waits for one. A Loaded notice probably shows nothing then either, because no show is pending. The test therefore passes even if AdsManager stops telling the old video's reward notice from the current video's, which is part of the very fault it is named after.

A concrete case makes this plain. Suppose the manager forwards video 0's late EarnedReward to the broker. With no request outstanding, row.rewards is 0, exactly as it is when the manager drops the notice. If a second request is waiting for video 1 instead, the same forwarded notice would run that request's callback and row.rewards would become 1. An expectation of 0 then separates the two behaviours.

So I want a second timeout test in which both scripted loads hang. After the first request has timed out, the row is clicked again, which creates video 1 and leaves the request waiting. I assert that VideosCreated is 2 and that the blocker is up before posting anything, because the test would otherwise slide back into the idle situation without anyone noticing.

Each of the three notices now has something to damage. A believed Loaded would satisfy the pending show, so ShowCalls must stay 0. A believed EarnedReward would pay the row, so rewards must stay 0. A believed Closed would end the request and start a reload, so VideosCreated must stay 2 and the blocker must stay up. Ignoring everything from then on would also satisfy these checks, so the test finally posts Loaded as video 1. That script keeps the default show, which completes, so one step should give one show, one reward and no blocker.

I considered moving the notices in the existing test instead of writing another one. That would lose the idle case, which is still worth keeping: a late close with no request outstanding must not start a reload, and the next request must load a new video and show it. I keep that test's checks and correct its comment, so that it claims only what the idle situation can prove and points to the test that covers the rest.

Both tests need the same opening: click, wait out the timeout, see the popup, dismiss it. I put that in a small function rather than repeat it, and let it also assert that the blocker is down at the end, which states that no request is left over. A fatal assertion inside a called function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing popup therefore still stops the test, as the direct ASSERT_TRUE does today.

The test for the already-shown video has a similar gap. It posts Loaded, calls ShowVideoAd, steps and expects one show in total. A flow that ignored the request until it read the notice would also reach a count of 1, without ever being in the state the test is about. Asserting a count of 1 between ShowVideoAd and the Step closes that gap: such a flow would have 0 at that point and fail. I rely on the show happening inside the call, which fits the AdsManager contract that a request shows the loaded video and the way AdsCallbacks raises its event for an accepted request.

The destroyed-screen test wants to show that reading the reward lifts the blocker even though the row is gone. It checks the blocker only afterwards, so it does not establish that the blocker was still up once the row had been destroyed. An assertion after the destroying step pins that down, and it follows from the broker's rule that the blocker is active exactly while a request is outstanding.

The comment at the top says that notices are posted to video 0, which stops being the whole truth once a test also answers as video 1, so I reword it. The timeout message is still declared with ExpectErrorLog in the new test, since one request does time out there. The second request is answered within a few frames, far short of 30 seconds, so it should not time out as well. Nothing outside the tests has to change, because the documented contract already ignores notices of a replaced video.

@@ -1,8 +1,9 @@
 /*
  * Checks how the rewarded-video flow copes with notices that come late or twice, and with requests
  * that overlap. The tests script an AdsWorld, mostly so that a load or show hangs, and then play
- * the service's part by posting notices to video 0, the one loaded at start-up. A posted notice
- * takes effect in the next Step, so post, step and expectation must keep that order.
+ * the service's part by posting notices: as video 0, the one loaded at start-up, or as video 1,
+ * the one that replaces it. A posted notice takes effect in the next Step, so post, step and
+ * expectation must keep that order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 using Show = ScriptedRewardedVideoService::Show;
 
 constexpr std::string_view WATCH_ROW = "Canvas/WatchRow";
+
+// Clicks the watch row, lets the request time out and dismisses the failure popup. Video 0, whose
+// load must hang, is given up by then, and no request is outstanding.
+void TimeOutOneRequest(AdsWorld& world) {
+    world.automation.ClickButton(WATCH_ROW);
+    world.StepSeconds(AdsManager::ANSWER_TIMEOUT_SECONDS);
+    ASSERT_TRUE(world.PopupIsUp());
+    world.automation.ClickButton(LoadingBuilder::POPUP_OK_BUTTON);
+    world.Step();
+    ASSERT_FALSE(world.BlockerIsUp());
+}
 
 // Each test pins one fault of the ads flow; the video's answers are posted by hand where their
 // timing matters.
@@ -86,6 +98,7 @@
     world.automation.ClickButton(WATCH_ROW);
     world.headless.GetWorld().Destroy(world.automation.Find(WATCH_ROW));
     world.Step();
+    ASSERT_TRUE(world.BlockerIsUp()) << "losing the row alone does not end the request";
 
     // The request outlives its row: the reward has no one to run for, yet reading it must still
     // lift the blocker.
@@ -99,14 +112,11 @@
     ExpectErrorLog("Video ad request failed. No answer from the ads service in 30 s.");
     AdsWorld world({{.load = Load::Hang}});
     RewardRow& row = world.AddRewardRow("WatchRow");
-    world.automation.ClickButton(WATCH_ROW);
-    world.StepSeconds(AdsManager::ANSWER_TIMEOUT_SECONDS);
-    ASSERT_TRUE(world.PopupIsUp());
-    world.automation.ClickButton(LoadingBuilder::POPUP_OK_BUTTON);
-    world.Step();
+    ASSERT_NO_FATAL_FAILURE(TimeOutOneRequest(world));
 
-    // Taken at face value, these would show video 0, reward the row and start a reload; the three
-    // counts below rule out one each.
+    // No request is outstanding, so here it is the close that would do harm if it were believed,
+    // by starting a reload. The next test posts the same notices while a request is waiting, when
+    // the other two would do harm as well.
     for (const Kind kind : {Kind::Loaded, Kind::EarnedReward, Kind::Closed}) {
         world.videos->Post(0, {kind, ""});
     }
@@ -120,6 +130,34 @@
     EXPECT_EQ(row.rewards, 1) << "the next request loads a new video and shows it";
 }
 
+TEST(RewardedVideoFaults, ATimedOutVideosLateNoticesDoNotAnswerTheNextRequest) {
+    ExpectErrorLog("Video ad request failed. No answer from the ads service in 30 s.");
+    // Neither video reports its load, so the second request is still waiting for video 1 when
+    // video 0 speaks up.
+    AdsWorld world({{.load = Load::Hang}, {.load = Load::Hang}});
+    RewardRow& row = world.AddRewardRow("WatchRow");
+    ASSERT_NO_FATAL_FAILURE(TimeOutOneRequest(world));
+    world.automation.ClickButton(WATCH_ROW);
+    ASSERT_EQ(world.videos->VideosCreated(), 2u);
+    ASSERT_TRUE(world.BlockerIsUp());
+
+    for (const Kind kind : {Kind::Loaded, Kind::EarnedReward, Kind::Closed}) {
+        world.videos->Post(0, {kind, ""});
+    }
+    world.Step();
+    EXPECT_EQ(world.videos->ShowCalls(), 0) << "video 1 has not loaded yet";
+    EXPECT_EQ(row.rewards, 0) << "the old video's reward is not the new request's";
+    EXPECT_EQ(world.videos->VideosCreated(), 2u) << "the old video's close starts no reload";
+    EXPECT_TRUE(world.BlockerIsUp()) << "the request still waits for its own video";
+
+    // Once loaded, video 1 is shown and completes, as its script says by default.
+    world.videos->Post(1, {Kind::Loaded, ""});
+    world.Step();
+    EXPECT_EQ(world.videos->ShowCalls(), 1);
+    EXPECT_EQ(row.rewards, 1);
+    EXPECT_FALSE(world.BlockerIsUp());
+}
+
 TEST(RewardedVideoFaults, ALoadedNoticeReadAfterTheVideoWasShownDoesNotShowItAgain) {
     // The script never reports the load, so the one Loaded notice is the test's own, still unread
     // when the show is requested. Showing again on reading it would make the count 2.
@@ -127,6 +165,7 @@
     // Loaded, as the service says it is before its notice has been read.
     world.videos->Post(0, {Kind::Loaded, ""});
     world.Callbacks().ShowVideoAd({});
+    ASSERT_EQ(world.videos->ShowCalls(), 1) << "shown on request, before the notice is read";
     world.Step();
     EXPECT_EQ(world.videos->ShowCalls(), 1);
 }
